The W830 variant says nothing when it is handed something odd. A segment count that is negative or not a multiple of four quietly gives a shorter fill text, a negative key number still becomes a command, and a settings report without any widgets to search is built without a word. A report for the wrong kind of settings model ends in a bare std::bad_cast that does not name the model's type. Please make these cases show up in the program's log. Key commands and finished reports should be traceable on request, but quiet by default. Results and exceptions must stay as they are.

DisplayFill divides segmentCount by 4 and clamps the quotient at zero, so a count that does not fit the four-segment rule disappears in the arithmetic. KeyCommand adds one to whatever key it gets and builds the text from that. SettingsReport casts the model by reference inside the call, so a wrong model surfaces as std::bad_cast, which carries nothing about the object that caused it. In each case the person looking into a half-lit LCD, a key without effect or a failed printout has to start from the symptom, although this code held the telling value a moment earlier.

Two inputs show the gap. With segmentCount 30 and allOn true, the present code returns seven 'F' characters, the same text as for 28, and the last two segments are left out silently. The new code returns the same seven characters, but also logs that 30 segments are not a whole number of characters and that 7 are filled. With key -1 and a short press, the present code returns "FPL0", which does not fit keys that count from 1 on the wire. The new code still returns "FPL0" and warns with both the key and the command. Key 2 held long gives "FPL3,1" before and after, and now only a debug line goes with it.

I use a Qt logging category because the file already rests on Qt and a category can be filtered without code of our own. Its threshold is QtWarningMsg, so the odd cases appear by default, while the key trace and the report summary stay off until the rule "viewer.w830.debug=true" is set. Plain qWarning and qDebug calls would be shorter, but the debug lines could then not be switched on for this variant alone. The category sits in the anonymous namespace, since nothing outside this file needs it.

For the report I replace the reference cast with a pointer cast, so there is a point between detecting the wrong type and throwing where the type can be logged. I then throw std::bad_cast explicitly, which keeps the exception type that a caller may catch. Catching the exception from the reference cast and rethrowing it would also work, but the try block would either enclose the whole report or need a separate variable anyway. The name from typeid is probably mangled on some compilers, yet it is still enough to tell one model from another. The check now comes before the sources are built, and lines is untouched when it fails, because the report builder has not been called at that point.

An empty roots vector is different, because the report can still be built. The sources look boxes and controls up by name under those widgets, and a value without an item prints as its number, so most likely the result is a report full of bare numbers. That deserves a warning but no exception. I leave a null entry inside roots alone, since how the sources treat one would have to be checked first.

The boundaries need care. A segment count of zero is a multiple of four and gives an empty text, which is a fair answer for an LCD without segments, so it does not warn. A count of -8 is also a multiple of four, so the test for a negative count has to stand beside the remainder test. Key 0 is the first valid key and must take the debug branch. I do not test for a key that is too high, because nothing here says how many keys the panel has.

A test should pin the results first: 28, 30 and -8 segments give seven, seven and no characters, and key -1 gives "FPL0". It can then use QTest::ignoreMessage to expect the warnings for 30, -8 and -1, and check that 28 and 0 produce none. For the report, passing a model of another type should still throw std::bad_cast, leave a prefilled lines list as it was, and log one warning. The type name itself should not be compared literally, since it depends on the compiler.

@@ -1,5 +1,8 @@
 // The W830 main window: the whole picture is its LCD, a key sends its number,
 // and a thread polls.
+#include <QLoggingCategory>
+#include <typeinfo>
+
 #include "mainwindow/logging/chartinputs.h"
 #include "mainwindow/report/reportsources.h"
 #include "mainwindow/report/settingsreport_w830.h"
@@ -12,6 +15,10 @@
 namespace w830 {
 namespace {
 
+// What this variant tells the log. Warnings show by default; the key commands and the finished
+// reports are debug lines, which the logging rule "viewer.w830.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcW830, "viewer.w830", QtWarningMsg)
+
 class TW830 final : public TViewerVariant {
  public:
   TViewerModel Model() const override { return TViewerModel::W830; }
@@ -22,11 +29,21 @@
   std::string DisplayFill(bool allOn, int segmentCount) const override {
     // One character per four segments: 28 segments give seven characters, and a negative count
     // gives none.
-    return std::string(static_cast<std::size_t>(std::max(segmentCount / 4, 0)), allOn ? 'F' : '0');
+    const int characters = std::max(segmentCount / 4, 0);
+    if (segmentCount < 0 || segmentCount % 4 != 0)
+      qCWarning(lcW830, "LCD fill: %d segments are not a whole number of characters, filling %d", segmentCount,
+                characters);
+    return std::string(static_cast<std::size_t>(characters), allOn ? 'F' : '0');
   }
   std::string KeyCommand(int key, bool longPress) const override {
     // Keys count from 0 here but from 1 on the wire: key 2 held long sends FPL3,1.
-    return "FPL" + std::to_string(key + 1) + (longPress ? ",1" : "");
+    const std::string command = "FPL" + std::to_string(key + 1) + (longPress ? ",1" : "");
+    // A negative key is no key of the panel; its command is made all the same.
+    if (key < 0)
+      qCWarning(lcW830, "key %d is below the first key, 0; its command is %s", key, command.c_str());
+    else
+      qCDebug(lcW830, "key %d%s: %s", key, longPress ? " held long" : "", command.c_str());
+    return command;
   }
   TReplyHandler WfpReply() const override { return ::WfpReply; }
   // Unlike the W840, there is no extra save before locking, and the poll mode is not kept over a
@@ -46,9 +63,17 @@
   // serial page shows.
   void SettingsReport(const TSettingsModel& model, const std::vector<const QWidget*>& roots, QChar decimalChar,
                       QStringList& lines) const override {
+    // A model that is not a Tdata7400, the type MakeModel makes, throws std::bad_cast, which does
+    // not say what the model was: the log does.
+    const auto* own = dynamic_cast<const Tdata7400*>(&model);
+    if (own == nullptr) {
+      qCWarning(lcW830, "settings report: the model is a %s, not a Tdata7400", typeid(model).name());
+      throw std::bad_cast();
+    }
+    if (roots.empty()) qCWarning(lcW830, "settings report: no widgets to take the pages' words from");
     const TControlReportSources sources(roots, {{QStringLiteral("cbSerialUse"), TSettingsPages::SerialFunctionNames()}});
-    // The cast throws std::bad_cast for a model that is not a Tdata7400, the type MakeModel makes.
-    w830::SettingsReport(dynamic_cast<const Tdata7400&>(model), sources, decimalChar, lines);
+    w830::SettingsReport(*own, sources, decimalChar, lines);
+    qCDebug(lcW830, "settings report: %d lines", static_cast<int>(lines.size()));
   }
 };
 
